The guild screen tests leave parts of the two screens unpinned. Every guild they build has the same number of members, so the view by free places cannot be told apart from an unsorted list, and neither its order nor the index it sends is checked. On the donation panel, the third tier is never seen going out, and the date of the last gift is never set before the panel opens. Please cover these cases, including how equal guilds are ordered, so that a regression shows up here. The existing checks should all stay.

The gap starts in the helper `guild`. It takes an id, a name, an experience and the auto-join flag, but it fixes `mCurMemberCount` at 3 and `mMaxMemberCount` at 30. Every guild a test builds through it therefore has 27 free places, so no list made from it alone can show whether a view ordered by free places is right.

`UnionMainLayer` has two list views: `Ranking`, by experience, and `Recommended`, by free places. The present application test opens the screen, asserts that the view is `Ranking` and expects the indexes `{2, 1}`. That pins the first view well. The second view needs guilds that differ in a figure the helper does not let a test choose.

The smallest remedy is a trailing `members` parameter that defaults to 3. Calls that pass three or four arguments keep building exactly the guild they build today, because 3 is the value written there now. I leave the capacity at 30: with one capacity for all, fewer members simply means more free places, and the expected order can be read straight from the arguments.

Take three guilds in arrival order with experience 900, 100 and 500 and with 28, 3 and 12 members. The helper as it stands cannot express those member counts, so all three would have 27 places free and a sort by free places would have nothing to work on. With the parameter they have 2, 27 and 18 places free. The ranking view should then show indexes 1, 3, 2 and the recommended view 2, 3, 1.

Those two orders are deliberately different from each other and from the arrival order 1, 2, 3. If `showView` kept the old order, or drew the list unsorted, the expectation would fail. I also switch back to the ranking view and expect 1, 3, 2 again, since the views sort the stored list itself and one sort must not spoil the next one.

The shared sorting is also why the index matters. Once the recommended view has sorted the mirror, the guild with id 31 stands first in `UNION_SHUXING`, although it arrived second. The screen promises that each entry keeps its arrival position and that every message sends that position. A mistake that sent the current place instead would apply to the wrong guild, and it would look fine whenever the two places happen to agree.

So the test presses the join button of the guild with index 3 while the recommended view is up. That guild stands second in the sorted list, so sending its place on screen would give 2 where 3 is expected. The guild does not take members at once, so the message should be `protoApplyUnion`. I stop at what is sent: the existing application test already deals with replies, and whether the recommended view keeps its marks in the same map is something I would have to check first.

To press that button I need the row lookup that the application test holds in a local lambda. Copying it would leave two places that know how rows are named, so I move the loop into a static fixture function taking the screen and the index. The lambda stays as a one-line call to it, and the assertions around it read as before. It still returns a null pointer when a row has no join button, which the old test relies on.

Ties deserve a direct test of `sortFor`, which is public, static and documented as stable with the highest key first. Going through the drawn screen would add nothing but layout. With four guilds 30 to 33, experience 500, 900, 500, 100 gives 31, 30, 32, 33. Member counts 12, 28, 3, 12 give 18, 2, 27, 18 free places, and so the order 32, 30, 33, 31. Each view thus has one tied pair that must stay in arrival order.

On the donation panel the present test starts by pressing the second tier. I want each of the three tiers sent under its own number, so a loop up to `JuanxianLayer::kTiers` presses the button, reads the two values and refuses the gift. Refusing keeps the day open, which lets one panel serve all three presses. For the third tier the message must carry 2 as the guild's index and 3 as the tier.

The refusal in the loop also repeats a promise in a stricter form. After each one `pending()` must be false, otherwise the next press would send nothing and the count of messages would fall behind the tier number. When the loop ends, `mUnionContributeDate` must still have no value. A scoped trace names the tier, because a failure in the middle of a loop is otherwise hard to place.

The other panel gap is the stored date. The fixture's player starts without one, so a test that leaves it alone says nothing about a date that came with the player record. With the clock fixed at 2 June 2024, a stored "20240601" must not block the gift, and an accepted gift must replace it with "20240602". A check that merely asked whether a date exists would refuse that player for good, and this case would catch it.

The opposite case stores "20240602" before the panel opens. No tier may send anything, the date stays as it is, and hint 509 is shown, the same code the present test expects after a gift on the same day. Here I call `donate` directly instead of tapping. The rule belongs to that function, and the case should not depend on how the panel draws its buttons for a player who has already given.

All the donation cases need a player in guild 21 with `GET_UNION_INDEX` at 2, so those two assignments become a small fixture function that the present test uses too. No production code has to change, and no assertion is removed or loosened. What I rely on is the documented behaviour of the two screens plus what the present tests already establish. I leave out the search by exact name, because driving its text field depends on focus handling that I would want to check separately.

@@ -27,12 +27,13 @@
 
 using engine::Value;
 
-UnionSummary guild(int64_t id, const std::string& name, int64_t exp, bool autoJoin = false) {
+// A guild of 30 places, `members` of them taken.
+UnionSummary guild(int64_t id, const std::string& name, int64_t exp, bool autoJoin = false, int64_t members = 3) {
     UnionSummary u;
     u.mUnionID = id;
     u.mUnionName = name;
     u.mExp = exp;
-    u.mCurMemberCount = 3;
+    u.mCurMemberCount = members;
     u.mMaxMemberCount = 30;
     u.mAutoJoin = autoJoin;
     return u;
@@ -82,6 +83,17 @@
         return false;
     }
     const screentest::FakeLink::Sent* lastSent() const { return link->sent.empty() ? nullptr : &link->sent.back(); }
+    // Makes the player a member of guild 21, the second in the list.
+    void enterSecondGuild() {
+        data.USER_MSG->mUnionID = 21;
+        data.GET_UNION_INDEX = 2;
+    }
+    // The join button on the row of that guild index; null when the row has none.
+    static engine::NodePtr joinButtonOf(const UnionMainLayer& screen, int64_t index) {
+        for (const auto& row : screen.list()->getItems())
+            if (row->getName() == "row" + std::to_string(index)) return row->getChildByName("join");
+        return nullptr;
+    }
 
     std::vector<CallManger::Args> guildUpdates;
     std::optional<PlayerRecord> gamePlayer;
@@ -93,8 +105,7 @@
 // an accepted gift takes the day, and the fresh list it asks for reaches the mirror's
 // entry and the home through the context's bus.
 TEST_F(GuildInContext, ADonationIsSentAndTheDayIsTakenOnlyOnceAccepted) {
-    data.USER_MSG->mUnionID = 21;
-    data.GET_UNION_INDEX = 2;
+    enterSecondGuild();
     auto panel = show(JuanxianLayer::create(context));
 
     ASSERT_TRUE(harness.tap(*panel->button("donate2")));
@@ -137,6 +148,50 @@
     EXPECT_TRUE(hinted(hintText(509)));
 }
 
+// Each tier goes to the server under its own number, and a refusal of one leaves the
+// panel free for the next.
+TEST_F(GuildInContext, EachDonationTierIsSentUnderItsOwnNumber) {
+    enterSecondGuild();
+    auto panel = show(JuanxianLayer::create(context));
+    for (int tier = 1; tier <= JuanxianLayer::kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        ASSERT_TRUE(harness.tap(*panel->button("donate" + std::to_string(tier))));
+        ASSERT_EQ(link->sent.size(), size_t(tier));
+        EXPECT_EQ(lastSent()->messageId, MSG_ID::protoContribute);
+        ASSERT_EQ(lastSent()->values.size(), 2u);
+        EXPECT_EQ(lastSent()->values[0].asInt(), 2) << "the guild's index in the list";
+        EXPECT_EQ(lastSent()->values[1].asInt(), tier);
+        ASSERT_TRUE(link->answer(MSG_ID::protoContribute, {Value(false)}));
+        EXPECT_FALSE(panel->pending());
+    }
+    EXPECT_FALSE(data.USER_MSG->mUnionContributeDate.has_value());
+}
+
+// The date of the last gift comes with the player record: an earlier day leaves today
+// open, and an accepted gift puts today in its place.
+TEST_F(GuildInContext, AGiftOfAnEarlierDayLeavesTodayOpen) {
+    enterSecondGuild();
+    data.USER_MSG->mUnionContributeDate = "20240601";
+    auto panel = show(JuanxianLayer::create(context));
+    ASSERT_TRUE(harness.tap(*panel->button("donate1")));
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].messageId, MSG_ID::protoContribute);
+    ASSERT_TRUE(link->answer(MSG_ID::protoContribute, {Value(true)}));
+    EXPECT_EQ(data.USER_MSG->mUnionContributeDate, std::optional<std::string>("20240602"));
+}
+
+// Given today before the panel opened: no tier is sent.
+TEST_F(GuildInContext, AGiftOfTodayClosesEveryTier) {
+    enterSecondGuild();
+    data.USER_MSG->mUnionContributeDate = "20240602";
+    auto panel = show(JuanxianLayer::create(context));
+    for (int tier = 1; tier <= JuanxianLayer::kTiers; ++tier) panel->donate(tier);
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_FALSE(panel->pending());
+    EXPECT_TRUE(hinted(hintText(509)));
+    EXPECT_EQ(data.USER_MSG->mUnionContributeDate, std::optional<std::string>("20240602"));
+}
+
 // A player in no guild applies from the ranking view, and joins at once where the guild
 // takes members without asking: what each sends, the refusal that keeps the join button,
 // and the accepted application marked in the mirror and on the row.
@@ -144,11 +199,7 @@
     auto screen = show(UnionMainLayer::create(context));
     ASSERT_EQ(screen->view(), UnionMainLayer::View::Ranking);
     ASSERT_EQ(screen->shownIndexes(), (std::vector<int64_t>{2, 1})) << "by experience";
-    auto joinButton = [&](int64_t index) -> engine::NodePtr {
-        for (const auto& row : screen->list()->getItems())
-            if (row->getName() == "row" + std::to_string(index)) return row->getChildByName("join");
-        return nullptr;
-    };
+    auto joinButton = [&](int64_t index) { return joinButtonOf(*screen, index); };
 
     ASSERT_NE(joinButton(1), nullptr);
     ASSERT_TRUE(harness.tap(*joinButton(1)));
@@ -183,4 +234,45 @@
     EXPECT_EQ(lastSent()->values[3].asInt(), 3) << "the VIP level goes with a join at once";
 }
 
+// The recommended view puts the guild with the most free places first. It sorts the
+// stored list itself, yet an application still names the guild by its arrival position.
+TEST_F(GuildInContext, TheRecommendedViewSortsByFreePlacesAndSendsTheArrivalIndex) {
+    data.UNION_SHUXING = {guild(30, "丙", 900, false, 28), guild(31, "丁", 100, false, 3),
+                          guild(32, "戊", 500, false, 12)};
+    auto screen = show(UnionMainLayer::create(context));
+    const std::vector<int64_t> byExperience{1, 3, 2}, byFreePlaces{2, 3, 1};
+    EXPECT_EQ(screen->shownIndexes(), byExperience);
+    screen->showView(UnionMainLayer::View::Recommended);
+    EXPECT_EQ(screen->shownIndexes(), byFreePlaces);
+    screen->showView(UnionMainLayer::View::Ranking);
+    EXPECT_EQ(screen->shownIndexes(), byExperience) << "one view's sort does not spoil the other's";
+
+    screen->showView(UnionMainLayer::View::Recommended);
+    harness.step();
+    ASSERT_EQ(screen->view(), UnionMainLayer::View::Recommended);
+    EXPECT_EQ(data.UNION_SHUXING[0].mUnionID, 31) << "the stored list is sorted";
+    engine::NodePtr button = joinButtonOf(*screen, 3);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(harness.tap(*button));
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].messageId, MSG_ID::protoApplyUnion);
+    ASSERT_FALSE(link->sent[0].values.empty());
+    EXPECT_EQ(link->sent[0].values[0].asInt(), 3) << "the arrival position, not the place on screen";
+}
+
+// Guilds equal in a view's key stay in the order they had.
+TEST_F(GuildInContext, TheSortOfAViewKeepsEqualGuildsInOrder) {
+    const std::vector<UnionSummary> arrived{guild(30, "丙", 500, false, 12), guild(31, "丁", 900, false, 28),
+                                            guild(32, "戊", 500, false, 3), guild(33, "己", 100, false, 12)};
+    auto sortedIds = [&](UnionMainLayer::View view) {
+        std::vector<UnionSummary> list = arrived;
+        UnionMainLayer::sortFor(view, list);
+        std::vector<int64_t> ids;
+        for (const UnionSummary& u : list) ids.push_back(u.mUnionID);
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(UnionMainLayer::View::Ranking), (std::vector<int64_t>{31, 30, 32, 33}));
+    EXPECT_EQ(sortedIds(UnionMainLayer::View::Recommended), (std::vector<int64_t>{32, 30, 33, 31}));
+}
+
 }  // namespace
